When runUnderWine gives up on a run, or quietly starts one again, the job file, the captured output and the status file vanish with the attempt's scratch folder. The exception text is then all that is left, and for a hang it does not even quote the output. Let whoever runs the tests set TALVEK_FAILED_RUNS to a folder, where every failed attempt leaves its files, the failure's text and a listing of the job's folders. The final error should say where they are. Trouble while keeping them must not hide the failure itself. Without the variable, results stay as they are.

Each attempt works in a scratch folder named `work`, a `TempDir` declared as the first local of `runUnderWineOnce`. A `TempDir` removes its folder and everything in it when the object goes. So when the function throws, stack unwinding deletes the files that describe the attempt before `runUnderWine` even looks at the exception. What survives is the text of `error.what()`.

That text is thin in the case where it matters most. When wine hangs past the deadline, the message is "wine did not return for " and the path of the app, with nothing about what the program printed first. The output exists in a file at that moment, since the attempt's standard output and error go to files in `work`, but nobody gets to read it.

A second loss is quieter. When the text matches one of the two known start failures, the loop in `runUnderWine` goes round again and the caller learns nothing if the next attempt succeeds. That is right for the test, but somebody who wants to know why wine's start fails now and then has no material at all.

The need is therefore to keep the files on request. It has to be a request, because most failures during development are understood from the message, and a test run should not leave folders behind unasked. An environment variable suits this: the harness already takes its settings that way, and a field in `WineJob` would mean changing a test before its failure could be looked into, which does not help with a failure that rarely happens.

The files have to be copied while `work` still exists, and the place that sees all failures is the handler in `runUnderWine`. So I move the `TempDir` out of `runUnderWineOnce` and into the loop, before the `try`, and pass it in. The alternative is a call at each `throw` inside `runUnderWineOnce`, but that is easy to forget at the next one, and it misses exceptions that come from the helpers it calls.

The move changes the order of destruction slightly, and in a useful way. The `Canaries` object stays local to `runUnderWineOnce`, so its destructor has run by the time the handler starts. The listing of the job's folders then shows what the attempt left there without the harness's own canaries, and the scratch folder still goes last.

The kept folder needs a name that concurrent runs cannot share; some tests start `runUnderWine` through `std::async`. The `Canaries` constructor already builds such a name from the process id and an atomic counter. I take that part out into `nextAttemptTag` and hand the same tag to both users. A canary called `talvek-canary-4242-1` in a damage message then belongs to the kept folder `talvek-run-4242-1`, and the canary names keep the form they have today.

Process ids are reused over time, though, and the folder named by TALVEK_FAILED_RUNS may outlive many test runs. `fs::create_directory` returns false for a folder that already exists, so `keepFailedRun` tries `talvek-run-4242-1-2` and so on until it creates a new one. Files of two unrelated failures never mix. If a plain file has that name, the call reports an error instead, so the loop cannot run forever on it.

Besides the regular files of `work`, I write two texts. `failure` holds the number of the attempt and the exception's message. `folders` lists the current folder and, when `tempDir` is set, the temporary folder, with file sizes. I list those folders and do not copy them, because an unpacked payload can be large and the question is usually which files were left. `fileTree` gives an empty list for a missing folder, so `folderReport` checks for that first and says so; whether a temporary folder is empty or gone matters when a launcher cleans up after itself.

Keeping must never replace the failure it documents. After a hang, Windows processes may still be changing the folders, and the target may be full or read-only. `folderReport` turns a listing error into a line of its text, and `keepFailedRun` catches any other `std::exception` and returns a remark with the reason. The original message therefore always comes first in what the caller sees.

The decision to try again still uses the original `error.what()`, not the extended text, so the path of the kept folder cannot influence it. When nothing was kept, a bare `throw;` passes on the same exception with its type, as today. With the variable set, the caller gets a `std::runtime_error` whose text has the remark at its end. I widen the handler to `std::exception` so that an error of another type leaves its files too; without the variable such an error still reaches the caller unchanged, because its text does not match either start failure.

Take process 4242, whose first run hangs with `/tmp/a/fendral.exe`. Today the caller gets "wine did not return for /tmp/a/fendral.exe" and the output is gone. With TALVEK_FAILED_RUNS set to `/tmp/failed`, the text becomes "wine did not return for /tmp/a/fendral.exe; its files are kept in /tmp/failed/talvek-run-4242-1". That folder holds the output so far, and its `failure` file begins with "attempt 1 of 3". If instead that first attempt meets a known start failure and the second succeeds, the caller receives the `WineRun` as now, while `talvek-run-4242-1` stays for inspection and the second attempt leaves nothing.

One limit is deliberate. A program that wrun ends at its own time limit is not a failure here: the status file says `timeout`, `timedOut` becomes true, and the test judges the result. The same holds for an exit code other than zero. Such runs return normally and are not kept, since many tests probably expect exactly those outcomes.

A test should pin down the unset case first: the message and the exception type are the same as before and no folder appears. With the variable set, a job that fails for certain should give a message ending in an existing folder that contains `job`, `failure` and `folders`. A variable that names a path below a regular file should still give the original message, followed by the remark that the files could not be kept.

@@ -3,7 +3,9 @@
  * A run is described by a WineJob, which is written out as a job file for wrun; wine starts wrun
  * with it, and wrun's status file together with the captured output becomes the WineRun. Canaries
  * are planted before the start and checked after the end, before any result is read. A failure is
- * thrown as std::runtime_error, and its text decides whether the run is tried again. The helpers
+ * thrown as std::runtime_error, and its text decides whether the run is tried again. When the
+ * environment variable TALVEK_FAILED_RUNS names a folder, every failed attempt leaves its files in
+ * a folder of its own below it; otherwise they go with the attempt's scratch folder. The helpers
  * at the end parse reports and run host commands.
  */
 #include "harness.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -141,17 +144,20 @@
 
 const char canaryText[] = "planted before the run; no run may touch it\n";
 
-// The canaries of one run. Their names carry a tag of their own, so runs that share a folder
-// (concurrent launches with one TEMP) neither see nor remove each other's.
+// Names one attempt. The process id tells test processes apart and the atomic counter tells
+// attempts within one process apart: the first attempt of process 4242 gets "4242-1".
+std::string nextAttemptTag()
+{
+    static std::atomic<unsigned> attempts{0};
+    return std::to_string(getpid()) + "-" + std::to_string(++attempts);
+}
+
+// The canaries of one attempt. Their names carry its tag, so runs that share a folder (concurrent
+// launches with one TEMP) neither see nor remove each other's.
 class Canaries {
 public:
-    // The process id tells test processes apart and the atomic counter tells runs within one
-    // process apart: the first run of process 4242 gets "talvek-canary-4242-1".
-    Canaries()
-    {
-        static std::atomic<unsigned> runs{0};
-        tag_ = "talvek-canary-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
-    }
+    // The tag "4242-1" gives canaries named "talvek-canary-4242-1".
+    explicit Canaries(const std::string& attemptTag) : tag_("talvek-canary-" + attemptTag) {}
     Canaries(const Canaries&) = delete;
     Canaries& operator=(const Canaries&) = delete;
     ~Canaries()
@@ -204,17 +210,22 @@
     std::vector<fs::path> planted_;
 };
 
-// Makes a single attempt. The scratch folder is declared before the canaries, so the canaries are
-// removed first and the folder last, after the output and status have been read from it.
-WineRun runUnderWineOnce(const WineJob& job)
-{
-    TempDir work("talvek-wine");
-    fs::path cwd = job.cwd;
-    if (cwd.empty()) {
-        cwd = work / "cwd";
+// The current folder of an attempt: the one the job names, or else a folder in the attempt's
+// scratch folder.
+fs::path currentFolder(const WineJob& job, const TempDir& work)
+{
+    return job.cwd.empty() ? work / "cwd" : job.cwd;
+}
+
+// Makes a single attempt in work, a scratch folder made for this attempt alone. The canaries are
+// removed when this function returns or throws; the folder belongs to the caller and outlives
+// them, so the files of a failed attempt can still be kept.
+WineRun runUnderWineOnce(const WineJob& job, const TempDir& work, const std::string& tag)
+{
+    const fs::path cwd = currentFolder(job, work);
+    if (job.cwd.empty())
         fs::create_directories(cwd);
-    }
-    Canaries canaries;
+    Canaries canaries(tag);
     canaries.plant(cwd);
     if (!job.tempDir.empty()) {
         canaries.plant(job.tempDir);
@@ -272,6 +283,8 @@
             kill(child, SIGKILL);
             // This blocking wait reaps the killed child, so no zombie stays behind.
             waitpid(child, &waitStatus, 0);
+            // The message does not quote the output so far; that stays in work, where
+            // keepFailedRun finds it.
             throw std::runtime_error("wine did not return for " + job.app.string());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -315,6 +328,62 @@
     return run;
 }
 
+// One folder of the job as the attempt left it: its path, then a line for each thing below it.
+// fileTree gives an empty list for a missing folder, too, so that case is told apart here. A
+// folder that cannot be listed costs one line and not the rest of what is kept.
+std::string folderReport(const std::string& role, const fs::path& dir)
+{
+    std::string text = role + " " + dir.string();
+    std::error_code error;
+    if (!fs::is_directory(dir, error))
+        return text + " (no such folder)\n";
+    text += "\n";
+    try {
+        for (const std::string& line : fileTree(dir))
+            text += "  " + line + "\n";
+    } catch (const std::exception& problem) {
+        text += "  cannot be listed: " + std::string(problem.what()) + "\n";
+    }
+    return text;
+}
+
+// Keeps the files of a failed attempt in a new folder below the one that TALVEK_FAILED_RUNS names,
+// and returns the remark that the failure's text gets at its end. When the variable is unset or
+// empty, nothing is kept and the remark is empty. Trouble with keeping becomes the remark and is
+// not thrown, since it must not take the place of the failure itself.
+std::string keepFailedRun(const WineJob& job, const TempDir& work, const std::string& tag, int attempt,
+                          const std::string& failure)
+{
+    const char* root = std::getenv("TALVEK_FAILED_RUNS");
+    if (root == nullptr || *root == 0)
+        return {};
+    try {
+        const fs::path parent = fs::absolute(root);
+        fs::create_directories(parent);
+        // Process ids are used again in time, so an earlier test run may have left a folder of
+        // this name. create_directory returns false for it, and the next number is tried.
+        const std::string name = "talvek-run-" + tag;
+        fs::path kept = parent / name;
+        for (unsigned next = 2; !fs::create_directory(kept); ++next)
+            kept = parent / (name + "-" + std::to_string(next));
+
+        writeFile(kept / "failure", "attempt " + std::to_string(attempt) + " of " + std::to_string(wineStartAttempts) +
+                                        "\n" + failure + "\n");
+        // The job file, the output and, as far as wrun came, its status and started files.
+        for (const fs::directory_entry& entry : fs::directory_iterator(work.path()))
+            if (fs::is_regular_file(entry.symlink_status()))
+                fs::copy_file(entry.path(), kept / entry.path().filename());
+        // The job's folders are listed and not copied, as an unpacked payload can be large.
+        std::string folders = folderReport("cwd", currentFolder(job, work));
+        if (!job.tempDir.empty())
+            folders += folderReport("temp", job.tempDir);
+        writeFile(kept / "folders", folders);
+        return "; its files are kept in " + kept.string();
+    } catch (const std::exception& problem) {
+        return "; its files could not be kept: " + std::string(problem.what());
+    }
+}
+
 } // namespace
 
 WineRun runUnderWine(const WineJob& job)
@@ -323,14 +392,23 @@
     // the two texts. Repeating is right only for those: a program that had already run could have
     // changed the job's folders.
     for (int attempt = 1;; ++attempt) {
+        const std::string tag = nextAttemptTag();
+        // Declared outside the try block, so the folder still exists when a failure is caught.
+        TempDir work("talvek-wine");
         try {
-            return runUnderWineOnce(job);
-        } catch (const std::runtime_error& error) {
+            return runUnderWineOnce(job, work, tag);
+        } catch (const std::exception& error) {
+            // An attempt that is tried again is kept as well: nothing else tells of it later.
+            const std::string kept = keepFailedRun(job, work, tag, attempt, error.what());
             std::string_view what = error.what();
             bool notStarted = what.find(wineInternalStartFailure) != std::string_view::npos ||
                               what.find(wineEndedBeforeWrun) != std::string_view::npos;
-            if (attempt == wineStartAttempts || !notStarted)
-                throw;
+            if (attempt == wineStartAttempts || !notStarted) {
+                // Without a remark the failure is passed on as it is, its type included.
+                if (kept.empty())
+                    throw;
+                throw std::runtime_error(error.what() + kept);
+            }
         }
     }
 }
